Dense vectors passed as numpy, array.array or memoryview objects are copied straight from memory only when they hold native-order float32 or float64. An int8, uint8, int32, float16 or big-endian array is unpacked one Python object at a time, which is wasteful for embeddings. One-dimensional buffers of booleans, 8 to 64 bit integers and half, single or double floats should be read directly, in either byte order and at any stride, with the same components that item-by-item conversion gives. The buffer decides even when iteration disagrees, so a big-endian memoryview becomes acceptable. Other formats and shapes keep today's treatment.

VectorFromPy tries DenseFromBuffer first and falls back to the sequence rule when that returns kNoMatch. DenseFromBuffer asks for the buffer and hands format and itemsize to NativeFloatFormat, which knows two answers: 'f' with four-byte items and 'd' with eight-byte items, both in native order. Everything else gives 0, so an int32 array or plain bytes leaves the buffer path even though its memory is just as easy to read.

The cost of leaving is one Python object per component. PySequence_Fast materialises anything but a list or tuple into a list, so an int8 array of 768 components becomes 768 boxed scalars, each of which is then probably converted to a double on its own. The binding converts each vector of a Doc through VectorFromPy, so a load of quantised or half-precision embeddings pays this for every document. The final components are right; only the route to them is wasteful.

The natural place to fix this is the format recognition and the copy loop. Teaching the sequence rule about particular array types would tie the file to numpy, while the buffer protocol already describes numpy arrays, array.array, memoryview, bytes and ctypes arrays in the same terms. I therefore replace the single character from NativeFloatFormat with a small ItemFormat, which holds an item kind and whether the bytes are in the other order.

For integers I take signedness from the type code and width from itemsize. The code 'l' is eight bytes on some platforms and four on others, and a '<' or '=' prefix can change its standard size too, so deriving the width from the letter would need a table of its own. The exporter states the item size anyway. A width other than 1, 2, 4 or 8 gives kNone and goes to the sequence rule. The float codes and '?' keep a strict size check, as 'f' and 'd' have now.

Byte order becomes a property of the format rather than a reason to refuse. Today the format ">f" on a little-endian host returns 0. With the new parsing it is kFloat with swapped set, and LoadItem reverses the bytes of each item before interpreting them. Reversing raw bytes before they become a float avoids passing a scrambled bit pattern through a floating-point register. The direct memcpy remains only for native float32 with a stride of 4.

Equal results matter more than speed here, so integers go through double before they are narrowed to float. A direct int64 to float conversion can differ. For 2**60 + 2**36 + 1, the direct conversion rounds up to 2**60 + 2**37, because the value lies just above the midpoint between two floats. Through double the trailing 1 is lost, the value becomes an exact tie, and it rounds to 2**60. Converting a Python int with PyFloat_AsDouble and narrowing the result gives 2**60 as well, so the new loop must take the same two steps.

Half floats need no new arithmetic. HalfToFloat already turns a binary16 pattern into a float for decoding stored vectors, and every half value is exactly representable as a float, so the detour through double cannot change a number. The function has to stand above the buffer code to be usable there, so I move it up with its body unchanged. Decode for DenseFp16 still finds it, since it is then defined earlier.

Strides need one correction. The current code reads view.strides[0] without checking the pointer, and ctypes arrays leave strides null even for a strided request. An array of c_int stays clear of that read today, because its format "<i" is refused first, but the wider formats would bring it there. A null strides pointer means contiguous items, so I use itemsize in that case. An array of c_float already passes the format check, so it benefits from the same fallback.

Take a numpy int16 array holding 1, -2 and 3. Today its format is "h", NativeFloatFormat gives 0, and the sequence rule builds three scalar objects before the vector [1.0, -2.0, 3.0] comes out. With the new code the kind is kInt16 and the stride is 2, and ReadItems loads the three values from memory for the same vector. A reversed view has stride -2 with buf at its first logical item, so the same loop gives [3.0, -2.0, 1.0].

A second example shows a visible difference. A memoryview over a big-endian float32 array holding 1.0 has format ">f" and the bytes 3F 80 00 00. On a little-endian host the buffer path refuses it today, and memoryview raises NotImplementedError when it is iterated, so the caller ends with the generic ValueError about lists and dicts. The new code swaps the four bytes and returns [1.0]. I consider that correct, since the buffer states exactly what it holds.

The same principle covers other objects whose iteration disagrees with their buffer. An mmap object iterates as one-byte bytes objects, so it is refused now, and it will be read as unsigned bytes. A masked integer array will give its underlying data, as a masked float32 array already does. These are the differences a caller could notice, and they follow from treating every numeric buffer the way the two float formats are treated.

What stays with the sequence rule is just as deliberate. Two-dimensional arrays, buffers with suboffsets, object arrays, complex numbers, long doubles and character formats all give kNoMatch as before. An empty buffer of a supported kind gives an empty dense vector: the loop runs zero times, and the memcpy branch keeps its check for n greater than 0.

I considered casting the whole buffer to a typed pointer and indexing it, which would be shorter. A strided view can start at any byte offset, for example a field inside a packed record, so typed access might be misaligned. Copying each item with memcpy is safe at any address, and compilers reduce it to a plain load. A single template over the stored type also keeps twelve kinds from turning into twelve loops.

Tests should compare the result for each supported dtype with the vector built from the array's own list of items, including negative integers, the int64 value above, infinity and a subnormal half. Each dtype deserves a reversed and a byte-swapped variant. I would also pin a ctypes integer array, empty bytes, b"\x01\x02" giving [1.0, 2.0], and a character-format memoryview that must still raise the same ValueError. The comments that say bytes and int32 arrays take the sequence rule become false and need correcting.

@@ -3,6 +3,7 @@
 // vectors for Python.
 #include "python/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -38,23 +39,92 @@
 // A cleared ordinary error lets the next rule try; anything else aborts the whole conversion.
 Rule NoMatchOrError() { return ClearIfOrdinary() ? Rule::kNoMatch : Rule::kError; }
 
-// 'f' or 'd' in native byte order, else 0.
-char NativeFloatFormat(const char* fmt, Py_ssize_t itemsize) {
-  if (fmt == nullptr) return 0;
+// How one item of a buffer is stored; kNone is anything the buffer rule does not read.
+enum class ItemKind {
+  kNone,
+  kBool,
+  kInt8,
+  kUInt8,
+  kInt16,
+  kUInt16,
+  kInt32,
+  kUInt32,
+  kInt64,
+  kUInt64,
+  kHalf,
+  kFloat,
+  kDouble,
+};
+
+struct ItemFormat {
+  ItemKind kind = ItemKind::kNone;
+  bool swapped = false;  // the bytes are in the other order than this host's
+};
+
+// The integer kind of a width. Taking the width from the item size rather than the type code
+// settles 'l', which is four or eight bytes wide depending on platform and prefix.
+ItemKind IntegerKind(bool is_signed, Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 1:
+      return is_signed ? ItemKind::kInt8 : ItemKind::kUInt8;
+    case 2:
+      return is_signed ? ItemKind::kInt16 : ItemKind::kUInt16;
+    case 4:
+      return is_signed ? ItemKind::kInt32 : ItemKind::kUInt32;
+    case 8:
+      return is_signed ? ItemKind::kInt64 : ItemKind::kUInt64;
+    default:
+      return ItemKind::kNone;
+  }
+}
+
+// Reads a buffer's format string; the kind is kNone unless it names a single number per item.
+ItemFormat ParseItemFormat(const char* fmt, Py_ssize_t itemsize) {
+  ItemFormat format;
+  if (fmt == nullptr) return format;
   constexpr bool kLittle = std::endian::native == std::endian::little;
   char order = '@';
   // At most one byte-order prefix is consumed; '@' and '=' both mean native order.
   if (*fmt == '@' || *fmt == '=' || *fmt == '<' || *fmt == '>' || *fmt == '!') order = *fmt++;
-  // '!' is network order, which is big-endian; e.g. "<f" passes on a little-endian host and ">f"
-  // is refused there.
-  if ((order == '<' && !kLittle) || ((order == '>' || order == '!') && kLittle)) return 0;
-  // Exactly one type code must follow, so "", "2f" or "ff" give 0.
-  if (fmt[0] == 0 || fmt[1] != 0) return 0;
-  // The item size is checked as well, so a code whose items are not four or eight bytes wide is
-  // refused.
-  if (fmt[0] == 'f' && itemsize == 4) return 'f';
-  if (fmt[0] == 'd' && itemsize == 8) return 'd';
-  return 0;
+  // '!' is network order, which is big-endian; e.g. on a little-endian host ">f" is swapped and
+  // "<f" is not.
+  format.swapped = (order == '<' && !kLittle) || ((order == '>' || order == '!') && kLittle);
+  // Exactly one type code must follow, so "", "2f" or "ff" give kNone.
+  if (fmt[0] == 0 || fmt[1] != 0) return format;
+  // The item size is checked as well, so a code whose items have an unexpected width gives kNone.
+  switch (fmt[0]) {
+    case '?':
+      if (itemsize == 1) format.kind = ItemKind::kBool;
+      break;
+    case 'e':
+      if (itemsize == 2) format.kind = ItemKind::kHalf;
+      break;
+    case 'f':
+      if (itemsize == 4) format.kind = ItemKind::kFloat;
+      break;
+    case 'd':
+      if (itemsize == 8) format.kind = ItemKind::kDouble;
+      break;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+      format.kind = IntegerKind(true, itemsize);
+      break;
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N':
+      format.kind = IntegerKind(false, itemsize);
+      break;
+    default:
+      break;
+  }
+  return format;
 }
 
 // Releases the view on every return once GetBuffer has succeeded, the early kNoMatch included.
@@ -62,97 +132,6 @@
   Py_buffer* view;
   ~BufferRelease() { PyBuffer_Release(view); }
 };
-
-// One copy out of a 1-D float32/float64 buffer (numpy arrays, array.array,
-// memoryview); any other layout is left to the sequence rule, which gives
-// the same vector item by item.
-Rule DenseFromBuffer(PyObject* o, StoredVector* out) {
-  if (!PyObject_CheckBuffer(o)) return Rule::kNoMatch;
-  Py_buffer view;
-  // PyBUF_RECORDS_RO asks for format, shape and strides, read-only, so the checks below have what
-  // they need.
-  if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) return NoMatchOrError();
-  BufferRelease release{&view};
-  char kind = NativeFloatFormat(view.format, view.itemsize);
-  // Other layouts, e.g. a 2-D array, an int32 array or bytes (format 'B'), fall through to the
-  // sequence rule.
-  if (view.ndim != 1 || kind == 0 || view.suboffsets != nullptr) return Rule::kNoMatch;
-  const Py_ssize_t n = view.shape[0];
-  const Py_ssize_t stride = view.strides[0];
-  const char* base = static_cast<const char*>(view.buf);
-  DenseF32 v(static_cast<size_t>(n));
-  // Strides may be negative: for a reversed float32 view of three items the stride is -4 and buf
-  // points at the first logical item, so the general loop reads base, base-4 and base-8.
-  if (kind == 'f' && stride == 4) {
-    // With n == 0 the destination may be null, and memcpy with a null pointer is undefined even
-    // for zero bytes.
-    if (n > 0) std::memcpy(v.data(), base, static_cast<size_t>(n) * 4);
-  } else if (kind == 'f') {
-    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&v[i], base + i * stride, 4);
-  } else {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      double d;
-      std::memcpy(&d, base + i * stride, 8);
-      // Each float64 is narrowed to float32, so 0.1 comes back as 0.10000000149011612.
-      v[i] = static_cast<float>(d);
-    }
-  }
-  *out = std::move(v);
-  return Rule::kMatched;
-}
-
-Rule DenseFromSequence(PyObject* o, StoredVector* out) {
-  // Lists and tuples come back as they are; other sequences are materialised into a list. A
-  // TypeError here counts as no match.
-  Ref seq = Ref::Steal(PySequence_Fast(o, ""));
-  if (!seq) return NoMatchOrError();
-  DenseF32 v;
-  v.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.get())));
-  // The size is read again each round: an item's __float__ may shrink a list.
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    // The extra reference keeps the item alive while its __float__ runs, even if that code removes
-    // it from the list.
-    Ref item = Ref::Borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-    double d = PyFloat_AsDouble(item.get());
-    // Any item without a float value, e.g. ["a"], makes the whole sequence a no match, and
-    // VectorFromPy then raises its generic ValueError; ints and objects with __index__ or
-    // __float__ are accepted.
-    if (d == -1.0 && PyErr_Occurred()) return NoMatchOrError();
-    v.push_back(static_cast<float>(d));
-  }
-  *out = std::move(v);
-  return Rule::kMatched;
-}
-
-bool SparseFromDict(PyObject* o, StoredVector* out) {
-  // A snapshot of the items: a value's __float__ may change the dict.
-  Ref items = Ref::Steal(PyDict_Items(o));
-  if (!items) return false;
-  std::vector<std::pair<std::string, double>> entries;
-  entries.reserve(static_cast<size_t>(PyList_GET_SIZE(items.get())));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* kv = PyList_GET_ITEM(items.get(), i);  // borrowed, held by items
-    PyObject* key = PyTuple_GET_ITEM(kv, 0);
-    // Keys must be str: {1: 0.5} raises TypeError "'int' object cannot be converted to 'str'".
-    if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, CannotConvert(key, "str").c_str());
-      return false;
-    }
-    Py_ssize_t len;
-    // Fails with UnicodeEncodeError pending for a key holding a lone surrogate.
-    const char* s = PyUnicode_AsUTF8AndSize(key, &len);
-    if (s == nullptr) return false;
-    // Weights stay double here, unlike dense components, which are narrowed to float.
-    double w = PyFloat_AsDouble(PyTuple_GET_ITEM(kv, 1));
-    if (w == -1.0 && PyErr_Occurred()) return false;
-    entries.emplace_back(std::string(s, static_cast<size_t>(len)), w);
-  }
-  SortKeepLast(&entries);
-  SparseVector sv;
-  sv.items() = std::move(entries);
-  *out = std::move(sv);
-  return true;
-}
 
 float HalfToFloat(uint16_t h) {
   // The sign moves from bit 15 of the half to bit 31 of the float.
@@ -183,6 +162,150 @@
     bits = sign | ((exp + 112) << 23) | (man << 13);
   }
   return std::bit_cast<float>(bits);
+}
+
+// The T stored at p, which need not be aligned.
+template <class T>
+T LoadItem(const char* p, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T item;
+  std::memcpy(&item, bytes, sizeof(T));
+  return item;
+}
+
+// Fills v with the converted items; the first is at base, each next one stride bytes further.
+template <class T, class ToFloat>
+void ReadItems(const char* base, Py_ssize_t stride, bool swapped, DenseF32* v, ToFloat to_float) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    (*v)[i] = to_float(LoadItem<T>(base + static_cast<Py_ssize_t>(i) * stride, swapped));
+  }
+}
+
+void CopyItems(ItemFormat format, const char* base, Py_ssize_t stride, DenseF32* v) {
+  const bool swapped = format.swapped;
+  // By way of double, as the sequence rule does: a 64-bit integer converted straight to float can
+  // round to a different value.
+  const auto narrow = [](auto x) { return static_cast<float>(static_cast<double>(x)); };
+  switch (format.kind) {
+    case ItemKind::kNone:
+      return;
+    case ItemKind::kBool:
+      return ReadItems<uint8_t>(base, stride, swapped, v,
+                                [](uint8_t x) { return x != 0 ? 1.0f : 0.0f; });
+    case ItemKind::kInt8:
+      return ReadItems<int8_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kUInt8:
+      return ReadItems<uint8_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kInt16:
+      return ReadItems<int16_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kUInt16:
+      return ReadItems<uint16_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kInt32:
+      return ReadItems<int32_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kUInt32:
+      return ReadItems<uint32_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kInt64:
+      return ReadItems<int64_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kUInt64:
+      return ReadItems<uint64_t>(base, stride, swapped, v, narrow);
+    case ItemKind::kHalf:
+      return ReadItems<uint16_t>(base, stride, swapped, v, HalfToFloat);
+    case ItemKind::kFloat:
+      return ReadItems<float>(base, stride, swapped, v, [](float x) { return x; });
+    case ItemKind::kDouble:
+      // Each float64 is narrowed to float32, so 0.1 comes back as 0.10000000149011612.
+      return ReadItems<double>(base, stride, swapped, v, narrow);
+  }
+}
+
+// One pass over a 1-D buffer of booleans, integers or floats (numpy arrays,
+// array.array, memoryview, bytes), without a Python object per item; any
+// other layout is left to the sequence rule.
+Rule DenseFromBuffer(PyObject* o, StoredVector* out) {
+  if (!PyObject_CheckBuffer(o)) return Rule::kNoMatch;
+  Py_buffer view;
+  // PyBUF_RECORDS_RO asks for format, shape and strides, read-only, so the checks below have what
+  // they need.
+  if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) return NoMatchOrError();
+  BufferRelease release{&view};
+  const ItemFormat format = ParseItemFormat(view.format, view.itemsize);
+  // Other layouts, e.g. a 2-D array or an array of objects (format 'O'), fall through to the
+  // sequence rule.
+  if (view.ndim != 1 || format.kind == ItemKind::kNone || view.suboffsets != nullptr) {
+    return Rule::kNoMatch;
+  }
+  const Py_ssize_t n = view.shape[0];
+  // ctypes arrays leave strides null, which means that the items are contiguous.
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  const char* base = static_cast<const char*>(view.buf);
+  DenseF32 v(static_cast<size_t>(n));
+  if (format.kind == ItemKind::kFloat && !format.swapped && stride == 4) {
+    // With n == 0 the destination may be null, and memcpy with a null pointer is undefined even
+    // for zero bytes.
+    if (n > 0) std::memcpy(v.data(), base, static_cast<size_t>(n) * 4);
+  } else {
+    // Strides may be negative: for a reversed float32 view of three items the stride is -4 and buf
+    // points at the first logical item, so the loop reads base, base-4 and base-8.
+    CopyItems(format, base, stride, &v);
+  }
+  *out = std::move(v);
+  return Rule::kMatched;
+}
+
+// Item by item, for lists, tuples and whatever DenseFromBuffer does not read.
+Rule DenseFromSequence(PyObject* o, StoredVector* out) {
+  // Lists and tuples come back as they are; other sequences are materialised into a list. A
+  // TypeError here counts as no match.
+  Ref seq = Ref::Steal(PySequence_Fast(o, ""));
+  if (!seq) return NoMatchOrError();
+  DenseF32 v;
+  v.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.get())));
+  // The size is read again each round: an item's __float__ may shrink a list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    // The extra reference keeps the item alive while its __float__ runs, even if that code removes
+    // it from the list.
+    Ref item = Ref::Borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
+    double d = PyFloat_AsDouble(item.get());
+    // Any item without a float value, e.g. ["a"], makes the whole sequence a no match, and
+    // VectorFromPy then raises its generic ValueError; ints and objects with __index__ or
+    // __float__ are accepted.
+    if (d == -1.0 && PyErr_Occurred()) return NoMatchOrError();
+    v.push_back(static_cast<float>(d));
+  }
+  *out = std::move(v);
+  return Rule::kMatched;
+}
+
+bool SparseFromDict(PyObject* o, StoredVector* out) {
+  // A snapshot of the items: a value's __float__ may change the dict.
+  Ref items = Ref::Steal(PyDict_Items(o));
+  if (!items) return false;
+  std::vector<std::pair<std::string, double>> entries;
+  entries.reserve(static_cast<size_t>(PyList_GET_SIZE(items.get())));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* kv = PyList_GET_ITEM(items.get(), i);  // borrowed, held by items
+    PyObject* key = PyTuple_GET_ITEM(kv, 0);
+    // Keys must be str: {1: 0.5} raises TypeError "'int' object cannot be converted to 'str'".
+    if (!PyUnicode_Check(key)) {
+      PyErr_SetString(PyExc_TypeError, CannotConvert(key, "str").c_str());
+      return false;
+    }
+    Py_ssize_t len;
+    // Fails with UnicodeEncodeError pending for a key holding a lone surrogate.
+    const char* s = PyUnicode_AsUTF8AndSize(key, &len);
+    if (s == nullptr) return false;
+    // Weights stay double here, unlike dense components, which are narrowed to float.
+    double w = PyFloat_AsDouble(PyTuple_GET_ITEM(kv, 1));
+    if (w == -1.0 && PyErr_Occurred()) return false;
+    entries.emplace_back(std::string(s, static_cast<size_t>(len)), w);
+  }
+  SortKeepLast(&entries);
+  SparseVector sv;
+  sv.items() = std::move(entries);
+  *out = std::move(sv);
+  return true;
 }
 
 DenseF32 Decode(const DenseInt8& q) {
@@ -597,8 +720,8 @@
 }
 
 bool VectorFromPy(PyObject* o, StoredVector* out) {
-  // str is excluded because it is a sequence; bytes is not, so b"\x01\x02" goes through the
-  // sequence rule and gives [1.0, 2.0].
+  // str is excluded because it is a sequence; bytes is not, so b"\x01\x02" is read as a buffer of
+  // unsigned bytes and gives [1.0, 2.0].
   if (!PyUnicode_Check(o) && PySequence_Check(o)) {
     Rule r = DenseFromBuffer(o, out);
     // The sequence rule runs only on kNoMatch; kError, e.g. a KeyboardInterrupt raised from
